B5IMPORT takes an option's value only as the next argument. Anyone who types the common long-option spelling, such as `--to=word-list` or `--key-type=A`, gets the bare usage text with no hint of what is wrong.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which keeps working. The value is everything after the first `=`, so it may contain `=`, be empty, or read `--help` without asking for help. `--strict`, which takes no value, is still refused when one is attached, and file names containing `=` stay whole.

The loop in `parse_arguments` compares each whole argument with the option lists. When `is_one_of` finds it in `kTableOptions`, `kHeaderOptions` or `kLayoutOptions`, the loop stores `args[++i]` as the value. That is the only way a value can reach `given`. An argument that matches no list, is not `--strict`, is longer than one character and starts with '-' makes the function return an empty `ParsedArguments`. Its error is empty too, so the user sees the usage text alone.

Take `{"--to=word-list", "table.txt"}`. Under the present lines, `--to=word-list` equals none of the listed names, so it falls through to the branch for unknown options and the run ends there. The user named a real option and a real target, and nothing says that only the `=` is at fault. With the new lines the first argument splits into the name `--to` and the value `word-list`. `given["--to"]` becomes `word-list`, `table_only` receives `--to`, and `table.txt` goes into `names`, exactly as `{"--to", "word-list", "table.txt"}` does.

The right place for this is where an argument is first recognised, because everything after the loop works from `given`, `table_only`, `names` and `strict`. If both spellings fill those in the same way, the later checks need no knowledge of which one was typed. So I add a small function, `split_argument`, which returns the name and an optional attached value as views into the argument. The loop then looks up `split.name` in the lists instead of the whole argument.

I considered expanding `--name=value` into two arguments before the loop, which would leave the loop untouched. That loses information the loop needs. `--strict=yes` would turn into `--strict` followed by a file called `yes`, which silently accepts a mistake. `--report=--help` would produce a separate `--help` and could trigger the help search, depending on where the expansion stands. Keeping the attached value beside its name avoids both problems and copies no argument list.

The split is at the first `=`. The option names contain no `=`, so the first one always ends the name, and any later one belongs to the value. This matters for `--single`, where `=` is itself a printable character that someone may want: `--single==` has to give the value `=`. Under the present lines that argument is refused like any other unknown option. With the new lines `given["--single"]` is `=`, the same as for `--single` followed by `=`.

Only arguments that begin with `--` are split. A source called `a=b.txt` has no attached value and goes into `names` whole, as it does today. The final branch pushes `arg`, not the split name, so a file name cannot be shortened. A single-dash argument such as `-x=y` is not split either and is still refused by the branch that tests for a leading '-'.

An attached value can be empty, as in `--report=`. I treat that as a value that was given, because `--report` followed by an empty argument is accepted by the loop today and the two spellings should not differ. This is why `value` is a `std::optional` and the loop tests whether it is present rather than whether it is empty. The test for a missing value must then apply only when nothing is attached. Otherwise `--to=word-list` as the last argument would be rejected although it is complete. A bare `--to` in last place still returns the empty result.

An option with an attached value must also leave the next argument alone. The increment of `i` therefore happens only in the arm of the conditional expression that reads the next argument. The old spelling still consumes the next argument even if it starts with '-', so `--option` followed by `-` keeps its meaning.

`--strict` stays outside the value lists, and the loop goes on comparing it with the whole argument. `--strict=yes` therefore does not match and reaches the branch that refuses unknown options, as it does now. A dedicated error line might be kinder, but the message texts live in the `msg` namespace in a header of their own, and the present answer to an unknown option is the usage text. I keep to that.

The help search runs first and compares whole arguments, so `--help` still wins wherever it stands alone, including after `--report`. `--report=--help` is a different string and does not match, so it now names a report file. I think that is what the `=` asks for, and the comment there should say so, since "anywhere" could otherwise be read to cover it. The existing test that passes `{"--from", "nothing", "--help"}` is unaffected because `--help` is its own argument there.

`table_only` has to hold the bare name. Its entries are probably quoted in errors and compared with the option lists later, so pushing `--rows=161-198` whole would defeat those comparisons. For that reason I build `name` once as a `std::string` and use it for both the map key and the list. `is_one_of` takes a `std::string_view` so that it can be given the split name without a temporary string. Its comparison is still by content.

The splitting rule is pure, so I make it `constexpr` and pin it with `static_assert`: a normal pair, a value containing `=`, an empty value, and the arguments that must stay whole. Tests of `parse_arguments` should add that both spellings give equal results for a layout option, a table option and a header option. They should also cover an attached value in last place, `--strict=yes` being refused with an empty error, and `--report=--help` not setting `help`. The usage text shows only the two-argument spelling; it remains correct, and mentioning the other one there is a separate matter for the header that holds it.

@@ -1,10 +1,14 @@
 // Taking the command line apart; "-" is a name (standard input or output), not an option. Every
-// option is gathered first, so that what an option may be given with is checked once.
+// option is gathered first, so that what an option may be given with is checked once. An option's
+// value is the next argument, or stands in the option's own argument after '=': both spellings are
+// gathered alike, so that no later check has to know which one was used.
 #include "table_importer/arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "big5dict/ascii.h"
 #include "platform/report.h"
@@ -45,7 +49,8 @@
   return std::nullopt;
 }
 
-// Options that take a value, those only tables take, and those only an input table takes.
+// Options that take a value, as the next argument or after '=': those of either kind of run, those
+// only tables take, and those only an input table takes. --strict takes none, so it is in no list.
 constexpr std::array<const char*, 2> kLayoutOptions = {msg::kFromOption, msg::kEncodingOption};
 // Both lists feed table_only, and every option in it needs --to. Only the header options also need
 // the input-table target.
@@ -58,9 +63,33 @@
 // Compares the contents of `arg` with each C string, not pointers, so an option matches however it
 // was spelled in memory.
 template <std::size_t N>
-bool is_one_of(const std::array<const char*, N>& options, const std::string& arg) {
-  return std::any_of(options.begin(), options.end(), [&arg](const char* o) { return arg == o; });
-}
+bool is_one_of(const std::array<const char*, N>& options, std::string_view arg) {
+  return std::any_of(options.begin(), options.end(), [arg](const char* o) { return arg == o; });
+}
+
+// An argument taken apart at its '=': "--to=word-list" has the name "--to" and the value
+// "word-list". Both are views into the argument.
+struct SplitArgument {
+  std::string_view name;                  // the whole argument when no value is attached
+  std::optional<std::string_view> value;  // none: no value attached; an empty one is still a value
+};
+
+// Only an argument that begins with "--" is split, so a file name with '=' in it stays whole. The
+// first '=' ends the name, as no option has one in its name; any further one is part of the value.
+constexpr SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+static_assert(split_argument("--to=word-list").name == "--to");
+static_assert(split_argument("--to=word-list").value == "word-list");
+static_assert(split_argument("--single==").name == "--single" && split_argument("--single==").value == "=");
+static_assert(split_argument("--report=").name == "--report" && split_argument("--report=").value.has_value());
+// What stays whole: an option alone, a file name, the standard stream and a single dash's letters.
+static_assert(split_argument("--to").name == "--to" && !split_argument("--to").value);
+static_assert(split_argument("a=b.txt").name == "a=b.txt" && !split_argument("a=b.txt").value);
+static_assert(split_argument("-").name == "-" && !split_argument("-x=y").value);
 
 // Printable ASCII without the blank: 0x21 through 0x7E.
 bool is_key_character(char c) { return c > ' ' && c < 0x7F; }
@@ -167,30 +196,35 @@
 
 ParsedArguments parse_arguments(const std::vector<std::string>& args) {
   Arguments parsed;
-  // --help anywhere wins before any other argument is checked, even a malformed one.
+  // --help anywhere wins before any other argument is checked, even a malformed one. It must be an
+  // argument of its own: in "--report=--help" it is the option's value and asks for no help.
   if (std::find(args.begin(), args.end(), msg::kHelpOption) != args.end()) {
     parsed.help = true;
     return {parsed, ""};
   }
   std::vector<std::string> names;
   std::map<std::string, std::string> given;
-  std::vector<std::string> table_only;  // the table options given, in order
+  std::vector<std::string> table_only;  // the names of the table options given, in order
   bool strict = false;
-  // An option that takes a value consumes the next argument even if it starts with '-'. A repeated
-  // option overwrites the map's value but adds a second entry to table_only.
+  // An option that takes a value and has none attached consumes the next argument even if it starts
+  // with '-'; with a value attached it leaves the next argument alone. A repeated option, in either
+  // spelling, overwrites the map's value but adds a second entry to table_only.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool table_option = is_one_of(kTableOptions, arg) || is_one_of(kHeaderOptions, arg);
-    if (table_option || is_one_of(kLayoutOptions, arg)) {
-      // An option with no value left: no arguments and an empty error, so the usage text alone is
-      // shown.
-      if (i + 1 == args.size()) return {};
-      given[arg] = args[++i];
-      if (table_option) table_only.push_back(arg);
+    const SplitArgument split = split_argument(arg);
+    const bool table_option = is_one_of(kTableOptions, split.name) || is_one_of(kHeaderOptions, split.name);
+    if (table_option || is_one_of(kLayoutOptions, split.name)) {
+      // An option with no value attached and none left: no arguments and an empty error, so the
+      // usage text alone is shown.
+      if (!split.value && i + 1 == args.size()) return {};
+      const std::string name(split.name);
+      given[name] = split.value ? std::string(*split.value) : args[++i];
+      if (table_option) table_only.push_back(name);
     } else if (arg == msg::kStrictOption) {
       strict = true;
       table_only.push_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // An unknown option, or one that takes no value with a value attached, as "--strict=yes".
       return {};
     } else {
       names.push_back(arg);
